Two room drawings that share a name both end up in the room atlas, and nothing reports it. Generating the atlas should fail with an error that names the repeated sprites, because the catalogues know a room item only by its name.

RoomAtlas collects the background thumbnails and the other room items into atlas.sprites, sorts them by name and returns the result. Nothing compares the names for equality. The drawings come from separate lists, and backgrounds and decorations are each spread over more than one source file, so a copied entry that keeps its old name is an easy mistake. WriteCatalogues receives plain name strings from RoomItemNames, so a repeated name leaves two drawings that the catalogues cannot tell apart.

I want the check to sit directly after the std::sort call. Equal names are neighbours there, so one pass comparing each sprite with the one before it is enough, and no extra set is needed. Checking inside AllRoomItems would be too early, because that function gathers decorations, pets, emoticons and text bubbles but no backgrounds. Silently dropping the second sprite is also wrong: std::sort does not keep equal elements in their original order, so which drawing survived would be arbitrary. A std::runtime_error makes the author choose.

Suppose the sorted names are obj_03, obj_10, obj_10. Today all three sprites are returned without complaint. With the check, RoomAtlas throws "Room/RoomAtlas has repeated sprite names: obj_10". If obj_03 is doubled as well, the message ends in "obj_03 obj_10", so one run shows both mistakes. A name used three times appears twice in the message, which I accept. For the names obj_03, obj_10, obj_11 the same atlas comes back in the same order as now. An empty atlas or one with a single sprite passes, since the loop starts at index 1.

The current drawing lists are probably free of repeats, but that still has to be checked by running the generator once. I also have to check how Main.cpp deals with an exception; even uncaught, it ends the program. A test should pin down that RoomAtlas returns without throwing for the real lists and that neighbouring sprite names differ.

@@ -5,6 +5,7 @@
 // loads the full-size texture from "Room/Backgrounds/<name>" instead.
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tools/contentgen/Modules.h"
 #include "tools/contentgen/room/RoomParts.h"
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr double kThumbnailScale = 0.25;
+
+// Stops the generator when drawings share a sprite name: the catalogues know a room item by
+// its name alone. Expects the sprites in name order; the error lists every repeated name.
+void RequireUniqueNames(const AtlasDef& atlas) {
+  std::string repeated;
+  for (std::size_t i = 1; i < atlas.sprites.size(); ++i) {
+    if (atlas.sprites[i].name == atlas.sprites[i - 1].name) {
+      repeated += " " + atlas.sprites[i].name;
+    }
+  }
+  if (!repeated.empty()) {
+    throw std::runtime_error(atlas.resourcePath + " has repeated sprite names:" + repeated);
+  }
+}
 
 std::vector<room::RoomDrawing> AllRoomItems() {
   std::vector<room::RoomDrawing> all;
@@ -44,6 +59,7 @@
   // The room model lists every category in name order; keep the atlas in that order too.
   std::sort(atlas.sprites.begin(), atlas.sprites.end(),
             [](const SpriteDef& a, const SpriteDef& b) { return a.name < b.name; });
+  RequireUniqueNames(atlas);
   return atlas;
 }
 
